A BBox whose label is wider than the box draws the text straight through the right end of the top edge. The border's top right corner is wiped out, and the text stops in the middle of a character with no sign that anything is missing. A label that is too long should be shortened with an ellipsis so that it ends before the right border. If there is no room even for that, no label should be drawn and the edge line should stay unbroken. Label() must still return the full text, and labels that fit must look as they do now.

Draw places the label at a fixed 10 pixels from the left edge, measures the whole of fLabel with StringWidth, clears a strip from x - 2 to x + width + 1 in the view colour, and draws the text over that strip. Nothing in this sequence looks at Bounds().right. As long as the label is short this is fine, but the box has no say in what happens when the text is longer than its top edge.

Take a fancy box with the frame BRect(10, 10, 130, 90), which is what the box test uses. Its bounds run from 0 to 120, so x is 10. With a label 150 pixels wide, the cleared strip runs from 8 to 161. The view is clipped at 120, so the strip erases the border's two right-hand columns, 119 and 120, over the height of the label. The text is then cut off by the clip wherever pixel 120 happens to fall, usually inside a character.

The cleared strip therefore has to end inside the right border. The strip already leaves two pixels on each side of the text, because rects are inclusive and x + width + 1 is the second pixel after a text of that width. I give the indent and this gap names, kLabelIndent and kLabelGap, and derive the available space from the last column inside the border. For the 120-pixel example with a fancy border the space is 120 - 2 + 1 - 2 - 10, which is 107. A text of exactly 107 pixels clears up to column 118, and columns 119 and 120 keep their lines. The 150-pixel label is cut to at most 107 pixels and ends in an ellipsis.

A tidier-looking rule would be to reserve the same 10 pixels on the right as on the left. I reject it because it would shorten labels that are drawn correctly today, merely because they end close to the corner. With the limit at the border, a label 40 pixels wide in the same box still clears 8 to 51 and draws at x = 10, exactly as before. The only labels that change are those whose strip reaches the border columns, or the area beyond the view's edge when there is no border.

The limit depends on how thick the border is, and InnerFrame already holds those values: 2 for B_FANCY_BORDER, 1 for B_PLAIN_BORDER and 0 otherwise. Repeating them in Draw would invite the two to drift apart, so I move them into a file-local BorderWidth function that both use. InnerFrame gets the same inset for each style. I could also call InnerFrame from Draw and take its right side, but that would measure the font height again for a number that has nothing to do with it.

For the shortening itself, BFont has TruncateString, which cuts between whole UTF-8 characters and adds the ellipsis. The helper FittedLabel first compares the full width with the space and returns the label untouched when it fits, so ordinary labels never go through truncation. Otherwise it copies the view's font with GetFont and truncates at the end, since the start of a group title is probably the part that identifies it. The helpers live in an anonymous namespace and the class declaration stays as it is.

Very narrow boxes need their own answer. With a right bound of 14 and a fancy border the space is 1 pixel, which is less than an ellipsis needs. I do not want to depend on what TruncateString returns there, so FittedLabel measures the result again and gives back an empty string if it is still too wide. It does the same straight away when the space is zero or negative. Draw then returns before it clears anything, so the line stays whole. InnerFrame still takes its top from the font height in that case, which I keep deliberately: the content area should not jump up and down while a box is being resized.

Shortening belongs in Draw and not in SetLabel. If the stored text were cut, Label() would return something the caller never set, and a box that grows could not get its full label back. The cut now depends on the width, but FrameResized already invalidates the whole view, so only its comment needs to mention the label. That hook is called only for views with B_FRAME_EVENTS. A box created without that flag relies on whatever the window redraws, as its border does today.

A test should give a narrow fancy box a long label and check that the two right border columns keep their colours beside the label, and that Label() still returns the full string. A second case should use a box too narrow for an ellipsis and check that the top edge is unbroken. A third should check that a short label such as "Alerts" in the 120-pixel box draws the same pixels as before, and that InnerFrame gives the same insets for the three border styles.

@@ -3,6 +3,45 @@
 #include "controls/Look.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The label starts this far from the left edge of the box.
+constexpr float kLabelIndent = 10;
+// The pixels left free between the label and the edge line, on either side.
+constexpr float kLabelGap = 2;
+
+// How many pixels the border takes up along each edge.
+float BorderWidth(border_style border)
+{
+    switch (border) {
+    case B_FANCY_BORDER: return 2;
+    case B_PLAIN_BORDER: return 1;
+    case B_NO_BORDER: break;
+    }
+    return 0;
+}
+
+// The label as it is drawn in a space of the given width: whole when it fits, otherwise cut at
+// its end with an ellipsis. Empty when not even the cut label fits.
+std::string FittedLabel(const BView* view, const std::string& label, float space)
+{
+    if (space <= 0)
+        return "";
+    if (view->StringWidth(label.c_str()) <= space)
+        return label;
+    BFont font;
+    view->GetFont(&font);
+    std::string cut = label;
+    font.TruncateString(&cut, B_TRUNCATE_END, space);
+    // The space may be narrower than the ellipsis alone.
+    if (view->StringWidth(cut.c_str()) > space)
+        return "";
+    return cut;
+}
+
+} // namespace
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags, border_style border)
     : BView(frame, name, resizingMode, flags | B_WILL_DRAW), fBorder(border)
@@ -21,6 +60,7 @@
 
 void BBox::SetLabel(const char* label)
 {
+    // Kept whole: Draw shortens only what it shows, so a box that grows gets its full label back.
     fLabel = label ? label : "";
     Invalidate();
 }
@@ -43,13 +83,14 @@
         GetFontHeight(&fh);
         r.top = Bounds().top + std::ceil(fh.ascent + fh.descent);
     }
-    float inset = fBorder == B_FANCY_BORDER ? 2 : fBorder == B_PLAIN_BORDER ? 1 : 0;
+    float inset = BorderWidth(fBorder);
     return BRect(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
 }
 
 void BBox::FrameResized(float width, float height)
 {
-    // The border runs along the edges: redraw it all when the size changes.
+    // The border runs along the edges and the label is fitted to the width: redraw it all when the
+    // size changes.
     Invalidate();
     BView::FrameResized(width, height);
 }
@@ -72,14 +113,20 @@
 
     font_height fh;
     GetFontHeight(&fh);
-    float x = Bounds().left + 10;
-    float width = StringWidth(fLabel.c_str());
+    float x = Bounds().left + kLabelIndent;
+    // The label and the gap after it end before the right border, so the corner stays whole.
+    float space = Bounds().right - BorderWidth(fBorder) + 1 - kLabelGap - x;
+    std::string label = FittedLabel(this, fLabel, space);
+    if (label.empty())
+        return;
+    float width = StringWidth(label.c_str());
     // Clear the edge behind the label, then draw the label over it.
     rgb_color high = HighColor();
     SetHighColor(look::Opaque(ViewColor()));
-    FillRect(BRect(x - 2, Bounds().top, x + width + 1, Bounds().top + std::ceil(fh.ascent + fh.descent)));
+    FillRect(BRect(x - kLabelGap, Bounds().top, x + width + kLabelGap - 1,
+                   Bounds().top + std::ceil(fh.ascent + fh.descent)));
     SetHighColor(high);
-    DrawString(fLabel.c_str(), BPoint(x, Bounds().top + std::ceil(fh.ascent)));
+    DrawString(label.c_str(), BPoint(x, Bounds().top + std::ceil(fh.ascent)));
 }
 
 void BBox::SetFont(const BFont* font, uint32 mask)
